The copy and assignment rules of material and renderable templates and instances are only partly pinned. Nothing here copies or assigns a renderable template, and instance assignment is tried only for materials, onto an instance that has no template yet. The order in which the two hooks fire when an instance changes template is not checked either. A lost detach or a shared technique table could therefore slip through. Please extend these tests so that copying, assigning and moving between templates are covered for both families, with every existing check kept.

The two families make the same promises: a template counts its instances and fires one hook on the first attach and another on the last release, while an instance points at one template. Both can also be copied and assigned, and that is where the checks are uneven. For materials, a template copy, a template assignment, an instance copy and an instance assignment each appear once. For renderables, only an instance copy and the plain interface's copy appear.

The gap matters because the copy rules are deliberately unusual. A copied NMaterial takes the per-pass table but neither the default technique nor the instances. A copied NRenderable takes nothing at all: its copy constructor default-constructs both bases, and its assignment only returns the target. Someone tidying the header could replace either with a defaulted version, and the new template would then start with a copied instanceCount. For renderables no check in this file would notice.

The existing instance assignment is also the easiest possible case. In `other = instCopy` the target has no template, so m.instanceCount going from 2 to 3 proves the attach and says nothing about a detach. An assignment that overwrote templ without releasing the old template would pass, yet the old template would keep a count of one for an instance that has left, and its release hook would never fire.

I put the shared rules into the typed suite, because each TYPED_TEST runs once for materials and once for renderables. The alternative is another pair of hand-written tests per family, but that is how the coverage became uneven in the first place. What differs between the families, namely the technique table and the visible and material members, stays in tests that name the concrete classes.

The counting helpers have to change first. CountingMaterial and CountingRenderable have identical bodies, and their implicit copy constructors copy first and last along with the engine part. If templ has first equal to 1 and I copy it, the copy also starts at 1, so attaching its first instance gives 2. A test could work around that with a remembered baseline, but the expected numbers would become hard to read.

I therefore make one class template, Counting, parameterised on the engine class, and keep both old names as aliases so the family structs need no change. Its copy constructor passes only the engine part to the base, so a copy's counters start at 0 and its first attach gives 1. Its assignment calls the engine class's operator= and leaves the target's own counters alone. The engine's copy behaviour is still what runs, which is the thing under test.

Counters alone cannot show order. When b moves from templ to other, the present checks see templ.last at 3 and other.instanceCount at 1, and they would see the same if the new template were attached before the old one was released. The header states that SetTemplate detaches first and then attaches, and a template that builds shared resources in one hook and frees them in the other may depend on that.

So Counting can also write to a HookLog, a vector of strings shared by several templates, with a label to tell them apart. For the move the log must read "templ last" and then "other first"; the reversed order fails the comparison. For re-setting the same template it must read "templ last" and then "templ first", which matches the count going 1, 0, 1. The log pointer is null by default, so a test that only needs the counters constructs its template as before.

The log has to outlive every template that writes to it, because destroying an instance can still fire the release hook. Declaring it first in each test ensures that, since locals are destroyed in reverse order. The instances are declared after their templates for the same reason, as the header asks the caller to let an instance go before its template.

For assignment onto an attached instance I use two templates, each with one instance. After `*moving = *staying`, from.instanceCount must be 0 and to.instanceCount 2, and the log must hold only "from last", because to already had an instance and its first-attach hook has no reason to fire. Then I give from a new instance and move the first one back through CopyFrom. At that point neither template is emptied and neither was empty, so no hook may fire and the log must stay empty.

Lifetime deserves a case of its own. An instance copy must hold its own attachment, so I destroy the source while a copy and an assigned instance are still alive. The count goes from 3 to 2 and last stays at 0. When the inner scope ends, the count reaches 0 and last reaches 1, while first has been 1 throughout. This catches a copy that fails to release in its destructor as well as one that was never counted.

On the material side two rules about the table need sharper checks. The table of a copy has to be separate, so I point "Bloom" at "Shadow" in the copy and then empty the copy's table, and each time the source must still answer "Glow". Assignment has to replace the target's table and not merge into it. I give the target a "Title" entry for "Glow" beforehand; after the assignment "Title" must fall through to the kept default, "Shadow". A merge would still answer "Glow". The target's own instance must stay attached and must see the new "Bloom" entry.

On the renderable side the source template is hidden and has a material, so that visible being true and material being null on the copy mean something. The target of the assignment gets a different material, because an empty target could not distinguish "nothing is copied" from "null is copied". I call operator= and CopyFrom in turn, since both are declared to do nothing. For an assigned renderable instance I check that it falls back to the shared material and is visible, just as the copied instance already does.

There are two things I leave out on purpose. What an instance's Deinitialize does to its own visible and material members is not stated in the header, so I do not assert it. Self-assignment of an instance is not covered either: the header does not say whether it detaches and re-attaches or returns early, and a test should not settle that by accident. The template and instance bodies live in their source files, so my expectations rest on the header's comments and inline definitions, and the suite still has to be run to confirm them.

@@ -1,8 +1,12 @@
 // Material and renderable templates and instances: techniques by pass,
-// attaching and detaching instances with their hooks, and copies.
+// attaching and detaching instances with their hooks, and what copying and
+// assigning do to the templates and instances of both families.
 #include "engine/renderer/NMaterial.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/renderer/NRenderable.h"
 #include "engine/renderer/NShader.h"
@@ -35,17 +39,43 @@
   NShader* shader = nullptr;
 };
 
-// Hooks counted, for both families.
-struct CountingMaterial : NMaterial {
-  void OnFirstInstanceAdded() override { ++first; }
-  void OnLastInstanceReleased() override { ++last; }
+// Hooks in the order they fired, one "label hook" text each. Several templates can share a log,
+// which shows an order that their separate counters cannot.
+using HookLog = std::vector<std::string>;
+
+// Hooks counted, for both families, and written to a log when one is given.
+template <typename Template>
+struct Counting : Template {
+  Counting() = default;
+  Counting(const char* label_, HookLog* log_) : label(label_), log(log_) {}
+  // Only the engine part is copied or assigned. The counters tell what happened to this very
+  // object, so a copy starts at zero and without a log, and an assigned object keeps its own.
+  Counting(const Counting& other) : Template(other) {}
+  Counting& operator=(const Counting& other) {
+    Template::operator=(other);
+    return *this;
+  }
+
+  void OnFirstInstanceAdded() override {
+    ++first;
+    note("first");
+  }
+  void OnLastInstanceReleased() override {
+    ++last;
+    note("last");
+  }
   int first = 0, last = 0;
+
+ private:
+  void note(const char* hook) {
+    if (log) log->push_back(std::string(label) + " " + hook);
+  }
+
+  const char* label = "";
+  HookLog* log = nullptr;  // not owned
 };
-struct CountingRenderable : NRenderable {
-  void OnFirstInstanceAdded() override { ++first; }
-  void OnLastInstanceReleased() override { ++last; }
-  int first = 0, last = 0;
-};
+using CountingMaterial = Counting<NMaterial>;
+using CountingRenderable = Counting<NRenderable>;
 
 // The fixture is empty: each TYPED_TEST below runs once per family and takes its classes from
 // TypeParam, so templates of both kinds must offer the same hooks, counter and instance calls.
@@ -125,12 +155,27 @@
   // Null shows that the copy lacks the default, since "Main" has no entry of its own.
   EXPECT_EQ(copy.GetTechniqueForPass(NHashedString("Main")), nullptr);
   EXPECT_EQ(copy.instanceCount, 0);
+  // The copied table is the copy's own: neither changing nor emptying it reaches the source.
+  copy.AddTechniqueForPass(shader, NHashedString("Shadow"), NHashedString("Bloom"));
+  EXPECT_EQ(copy.GetTechniqueForPass(NHashedString("Bloom")), tech("Shadow"));
+  EXPECT_EQ(m.GetTechniqueForPass(NHashedString("Bloom")), tech("Glow"));
+  copy.Deinitialize();
+  EXPECT_EQ(copy.GetTechniqueForPass(NHashedString("Bloom")), nullptr);
+  EXPECT_EQ(m.GetTechniqueForPass(NHashedString("Bloom")), tech("Glow"));
 
   NMaterial assigned;
   // The target gets a different default first, so the checks can tell a kept default from a copied
   // or cleared one: "Main" still gives "Shadow" after the assignment.
   assigned.SetDefaultTechnique(shader, NHashedString("Shadow"));
+  // An entry that m lacks tells a replaced table from a merged one.
+  assigned.AddTechniqueForPass(shader, NHashedString("Glow"), NHashedString("Title"));
+  auto assignedInst = assigned.CreateInstance();
   assigned = m;
+  EXPECT_EQ(assigned.GetTechniqueForPass(NHashedString("Title")), tech("Shadow"));
+  // The target keeps its instance, which sees the new table at once.
+  EXPECT_EQ(assigned.instanceCount, 1);
+  EXPECT_EQ(assignedInst->GetTemplate(), &assigned);
+  EXPECT_EQ(assignedInst->GetTechniqueForPass(NHashedString("Bloom")), tech("Glow"));
   EXPECT_EQ(assigned.GetTechniqueForPass(NHashedString("Bloom")), tech("Glow"));
   EXPECT_EQ(assigned.GetTechniqueForPass(NHashedString("Main")), tech("Shadow"));
 
@@ -145,7 +190,9 @@
 }
 
 TYPED_TEST(TemplatesAndInstances, HooksFireOnFirstAttachAndLastDetach) {
-  typename TypeParam::Template templ;
+  // Declared before the templates, so it outlives every hook that writes to it.
+  HookLog log;
+  typename TypeParam::Template templ("templ", &log);
   auto a = templ.CreateInstance();
   auto b = templ.CreateInstance();
   EXPECT_EQ(templ.first, 1);
@@ -167,15 +214,20 @@
   EXPECT_EQ(templ.first, 2);
   // The count goes 1, 0, 1, so the release hook reaches 2 and the first-attach hook 3. A shortcut
   // that skipped an unchanged template would break these numbers.
+  log.clear();
   b->SetTemplate(&templ);
+  EXPECT_EQ(log, (HookLog{"templ last", "templ first"}));
   EXPECT_EQ(templ.first, 3);
   EXPECT_EQ(templ.last, 2);
   EXPECT_EQ(templ.instanceCount, 1);
 
   // Moving to another template releases the first.
-  typename TypeParam::Template other;
+  typename TypeParam::Template other("other", &log);
+  log.clear();
   // b was the only instance, so leaving fires the old template's release hook a third time.
   b->SetTemplate(&other);
+  // The old template is released before the new one is attached.
+  EXPECT_EQ(log, (HookLog{"templ last", "other first"}));
   EXPECT_EQ(templ.instanceCount, 0);
   EXPECT_EQ(templ.last, 3);
   EXPECT_EQ(other.instanceCount, 1);
@@ -183,6 +235,81 @@
   // no pointer to a template that is gone.
   b->SetTemplate(nullptr);
   EXPECT_EQ(other.instanceCount, 0);
+}
+
+TYPED_TEST(TemplatesAndInstances, InstanceCopiesHoldTheirOwnAttachment) {
+  typename TypeParam::Template counted;
+  auto source = counted.CreateInstance();
+  {
+    typename TypeParam::Instance copy(*source);
+    typename TypeParam::Instance assigned;
+    assigned = copy;
+    EXPECT_EQ(copy.GetTemplate(), &counted);
+    EXPECT_EQ(assigned.GetTemplate(), &counted);
+    EXPECT_EQ(counted.instanceCount, 3);
+    // The source goes first; the other two stay attached without it.
+    source.reset();
+    EXPECT_EQ(counted.instanceCount, 2);
+    EXPECT_EQ(counted.last, 0);
+  }
+  // Both were released by their destructors, and only the last of them fired the hook.
+  EXPECT_EQ(counted.instanceCount, 0);
+  EXPECT_EQ(counted.first, 1);
+  EXPECT_EQ(counted.last, 1);
+}
+
+TYPED_TEST(TemplatesAndInstances, AssigningAnAttachedInstanceMovesIt) {
+  HookLog log;
+  typename TypeParam::Template from("from", &log);
+  typename TypeParam::Template to("to", &log);
+  auto moving = from.CreateInstance();
+  auto staying = to.CreateInstance();
+  log.clear();
+  *moving = *staying;
+  EXPECT_EQ(moving->GetTemplate(), &to);
+  EXPECT_EQ(from.instanceCount, 0);
+  EXPECT_EQ(to.instanceCount, 2);
+  // The target template had an instance already, so only the one left behind has a hook to fire.
+  EXPECT_EQ(log, HookLog{"from last"});
+
+  // CopyFrom moves it just the same. Here no template is emptied and none was empty, so both
+  // hooks stay silent.
+  auto back = from.CreateInstance();
+  log.clear();
+  moving->CopyFrom(*back);
+  EXPECT_EQ(moving->GetTemplate(), &from);
+  EXPECT_EQ(from.instanceCount, 2);
+  EXPECT_EQ(to.instanceCount, 1);
+  EXPECT_TRUE(log.empty());
+}
+
+TYPED_TEST(TemplatesAndInstances, CopyingATemplateLeavesInstancesWhereTheyAre) {
+  typename TypeParam::Template source;
+  auto inst = source.CreateInstance();
+
+  typename TypeParam::Template copy(source);
+  EXPECT_EQ(copy.instanceCount, 0);
+  EXPECT_EQ(copy.GetTemplate(), &copy);
+  EXPECT_EQ(inst->GetTemplate(), &source);
+  // The copy's first instance is a first one for the copy alone.
+  auto ofCopy = copy.CreateInstance();
+  EXPECT_EQ(copy.first, 1);
+  EXPECT_EQ(source.first, 1);
+  EXPECT_EQ(source.instanceCount, 1);
+  ofCopy.reset();
+  EXPECT_EQ(copy.last, 1);
+  EXPECT_EQ(source.last, 0);
+
+  // Two instances on the target against one on the source: a copied count would show.
+  typename TypeParam::Template target;
+  auto a = target.CreateInstance();
+  auto b = target.CreateInstance();
+  target = source;
+  EXPECT_EQ(target.instanceCount, 2);
+  EXPECT_EQ(a->GetTemplate(), &target);
+  EXPECT_EQ(b->GetTemplate(), &target);
+  EXPECT_EQ(target.last, 0);
+  EXPECT_EQ(source.instanceCount, 1);
 }
 
 TEST_F(Materials, RenderableInstancesUseTheirOwnMaterialOrTheirTemplates) {
@@ -211,6 +338,14 @@
   // The source's own material was &own; getting the shared one shows that the copy left it behind
   // and falls back to the template.
   EXPECT_EQ(copy.GetMaterial(), &shared);
+  // Assignment follows the same rule: the template is taken over, the look is not.
+  NRenderableInst assigned;
+  assigned = *inst;
+  EXPECT_EQ(assigned.GetTemplate(), &templ);
+  EXPECT_TRUE(assigned.visible);
+  EXPECT_EQ(assigned.GetMaterial(), &shared);
+  // inst, copy and assigned.
+  EXPECT_EQ(templ.instanceCount, 3);
   // The plain interface copies the look.
   NRenderableInterface face;
   face.visible = false;
@@ -222,6 +357,31 @@
   faceCopy.Deinitialize();
   EXPECT_TRUE(faceCopy.visible);
   EXPECT_EQ(faceCopy.material, nullptr);
+}
+
+// Unlike a material, a renderable template hands nothing at all to a copy.
+TEST_F(Materials, RenderableTemplateCopiesTakeNothing) {
+  NMaterial look, otherLook;
+  NRenderable source;
+  // Both differ from the defaults, so a copied value could not pass for a fresh one.
+  source.visible = false;
+  source.material = &look;
+
+  NRenderable copy(source);
+  EXPECT_TRUE(copy.visible);
+  EXPECT_EQ(copy.material, nullptr);
+  auto ofCopy = copy.CreateInstance();
+  EXPECT_EQ(ofCopy->GetMaterial(), nullptr);
+
+  // The target has a material of its own, which tells "left alone" from "cleared".
+  NRenderable target;
+  target.material = &otherLook;
+  auto ofTarget = target.CreateInstance();
+  target = source;
+  target.CopyFrom(source);
+  EXPECT_TRUE(target.visible);
+  EXPECT_EQ(target.material, &otherLook);
+  EXPECT_EQ(ofTarget->GetMaterial(), &otherLook);
 }
 
 // Template and instance report the name of the interface they share, so code that compares class
